The port listing says nothing about a `--device` name that none of its rows carries. Someone who mistypes a name, or names a device that is unplugged, gets a listing that looks as if the option had not been given, although the connect still tries that name before the search.

Report such names in the listing, after the ports and before the registry file warnings. For each one, show the device path if there is one, its place among the `--device` names, and whether it opens now, with the reason if it does not. Listings in which every named device has a row should stay as they are.

The listing is built from rows, and the `--device` names only affect rows that already exist. `markNamedDevices` loops over `rows` and looks each row's name up in `namedDevices`, so a name with no matching row is never visited. Its comment says so outright: such a name "adds none". Nothing later in `describePorts` makes up for it, because the text consists of the formatted rows, the "(no serial devices)" line when there are none, and the registry warnings.

That silence comes at the worst moment, because a user who combines `--device` with the listing is probably trying to find out why a connect does not work. The program passes the known device names and the `--device` names as separate arguments, so nothing in this function guarantees that the second set lies within the first. The serial layer can already explain a failed open through `checkOpen` and `describeOpenFailure`, and `openNow` already turns that into text. What is missing is a place in the listing that asks about these names.

The obvious alternative is to push a row for each missing name, as the loop over `knownNames` does. I decide against it. `markNamedDevices` would then mark that row as an eligible port, and a typing mistake would sit among the real devices. It would also make `rows` non-empty, so on a machine without ports the "(no serial devices)" line would disappear because of a name that may not exist. A separate section under its own heading keeps the rows as the devices found and still gives the user the reason.

Take rows for `COM3:` and `COM5:`, with `--device` names `COM9:` and `COM5:`. Today the `COM5:` row says it is tried 2nd of 2, and nothing says what the 1st is. With the new section, the text after the rows has the heading "Named by --device but not listed above:", then `COM9:` with its path or a dash, "1st of 2, before the search", and an "opens now" line. For an unknown name that line should read "no:" followed by the serial layer's sentence. The two places now add up to the whole `--device` list.

With no rows at all and `COM9:` as the one named device, the present text is just "(no serial devices)" when there are no warnings. The new text keeps that line and follows it with the section, where `COM9:` is 1st of 1. If all named devices have rows, or `namedDevices` is empty, the helper returns an empty string and not even the heading appears. That matters because the parameter has an empty default, and callers that leave it out must get the text they get now.

Repeated names need care. For `COM9:`, `COM5:`, `COM9:` I report `COM9:` once, as 1st of 3, by skipping any name that already occurs earlier in the list. This matches how `markNamedDevices` finds the first occurrence for a row. A missing name that does open now is still reported, with "yes", since its absence from the rows is worth knowing and the answer shows that the name itself is sound.

The test for whether a row carries a name is now needed twice, so I move it out of the `knownNames` loop into `isListed` and use it in both places. The loop still sees the rows it has added itself, so a name repeated in `knownNames` is still listed once. The comment at the top and the one in `markNamedDevices` both have to mention the new section, as the latter would otherwise suggest that the name is dropped.

A test should pin down an unlisted name beside a listed one, checking the heading, the place and the failure reason, and that the section comes before the registry warnings. Further cases should cover a repeated unlisted name appearing once, "(no serial devices)" surviving next to the section, and the heading being absent when every named device has a row.

@@ -3,8 +3,9 @@
  * are copied into rows, each with a sentence on whether the search would try it. Known names the
  * enumeration left out are added as further rows. The --device names then overwrite the
  * eligibility of the rows they match, first by name and then by device path, and the rows are
- * sorted and formatted. No port is read here; the serial layer is asked only for paths and whether
- * a port opens.
+ * sorted and formatted. A --device name that no row carries is reported after the rows, so that a
+ * mistyped one does not vanish. No port is read here; the serial layer is asked only for paths and
+ * whether a port opens.
  */
 #include "ports/port_listing.h"
 
@@ -173,7 +174,8 @@
 
 // The eligibility line speaks of the search; a named device never waits for it.
 void markNamedDevices(std::vector<Row>& rows, const std::vector<std::u16string>& namedDevices) {
-  // Only existing rows are marked; a --device name that no row carries adds none.
+  // Only existing rows are marked; a --device name that no row carries adds none and is left to
+  // formatUnlistedNamed.
   for (auto& row : rows) {
     auto at = std::find(namedDevices.begin(), namedDevices.end(), row.name);
     if (at == namedDevices.end()) continue;
@@ -186,6 +188,31 @@
   }
 }
 
+bool isListed(const std::vector<Row>& rows, std::u16string_view name) {
+  return std::any_of(rows.begin(), rows.end(), [&](const Row& row) { return row.name == name; });
+}
+
+// The connect tries a --device name whether or not a row carries it, so a mistyped or unplugged
+// one is reported here with its place and the reason it does not open. It gets no row: the rows
+// are the devices found, and "(no serial devices)" must stay true beside it.
+std::string formatUnlistedNamed(platform::SerialPorts& serial, const std::vector<Row>& rows,
+                                const std::vector<std::u16string>& namedDevices) {
+  std::string text;
+  for (auto at = namedDevices.begin(); at != namedDevices.end(); ++at) {
+    if (isListed(rows, *at)) continue;
+    // A name given twice is reported once, at its first place, as markNamedDevices counts it.
+    if (std::find(namedDevices.begin(), at, *at) != at) continue;
+    const std::size_t place = static_cast<std::size_t>(at - namedDevices.begin()) + 1;
+    text += "    " + platform::utf16ToUtf8(*at) + "  " + orDash(serial.devicePath(*at)) + "\n";
+    text += "        tried        " + ordinal(place) + " of " +
+            std::to_string(namedDevices.size()) + ", before the search\n";
+    text += "        opens now    " + openNow(serial, *at) + "\n";
+  }
+  // Without such a name the heading stays away too.
+  if (text.empty()) return {};
+  return "\nNamed by --device but not listed above:\n" + text;
+}
+
 }  // namespace
 
 std::string describePorts(const platform::Services& services,
@@ -197,9 +224,8 @@
   const platform::OsVersion version = services.system->osVersion();
   // The check also sees rows added by this loop, so a name repeated in knownNames is listed once.
   for (const auto& name : knownNames) {
-    bool listed =
-        std::any_of(rows.begin(), rows.end(), [&](const Row& r) { return r.name == name; });
-    if (!listed) rows.push_back({name, {}, {}, unlistedEligibility(name, multiplexer, version)});
+    if (isListed(rows, name)) continue;
+    rows.push_back({name, {}, {}, unlistedEligibility(name, multiplexer, version)});
   }
   // Names must be marked before paths, since markNamedPaths relies on triedFirst to pass over the
   // named rows.
@@ -216,6 +242,7 @@
   std::string text;
   for (const auto& row : rows) text += formatRow(*services.serial, row);
   if (rows.empty()) text += "(no serial devices)\n";
+  text += formatUnlistedNamed(*services.serial, rows, namedDevices);
   if (!warnings.empty()) {
     text += "\nRegistry file warnings:\n";
     for (const auto& warning : warnings) text += "    " + warning + "\n";
